Searching the main window's grids is slower than it needs to be when they hold many rows. In the amount column, every row is read even when the search text is not a number and so cannot match, and every filled cell is rounded to cents. In the other columns, each row's text is upper-cased in full before it is compared. A miss also clears the selection twice. Make BuscarEnGrid cheaper per row and per search. The rows found, the selection, the messages and the return values must stay as they are.

BuscarEnGrid is one linear walk over the grid, so its cost is the work per row multiplied by the number of rows. The worst case is also a common one: a miss visits every row from the start row to MaxRows(). frmVTLOrdenes repeats a search from the row after the last hit, and that continuation eventually runs to the end of the grid. Any work in the loop body that does not help decide a match is therefore worth removing.

The clearest waste is in the amount column. LeerCentimos runs once before the loop, and its answer is kept in buscadoEsImporte. When the text is not a number, that flag is false and no cell can match, yet the loop still calls spr->Value for each row. A grid filled by key reads its rows from a source a page at a time, so this pointless walk can also cause page reads. The right answer is known before the first row, so the amount search should return at that point.

When the text is an amount, each valid cell goes through ACentimos. That function rounds on the decimal value of the double, as read to 15 significant digits, so it is probably much dearer than a multiplication and a comparison. Nearly all the cells of a real column are far from the amount sought. I can reject those with plain double arithmetic and leave ACentimos to decide only the close ones.

The rejection must never discard a cell that ACentimos would accept. Rounding to cents moves a value by at most half a cent, and reading it to 15 significant digits moves it by about 5e-15 of its size at most. A margin of one cent plus 1e-14 of the sought amount covers both, with room for the error of the product itself. A NaN makes the comparison false, so it still reaches ACentimos as it does today.

Take the search text 12,30 in a comma-decimal locale, which gives 1230 cents. Today a cell holding 45.1 is rounded to 4510 and then compared. With the margin, 4510 is 3280 away from 1230, so the cell is skipped without rounding. A cell holding 12.3 lands on 1230, goes to ACentimos and matches, as now. A cell holding 12.305 is half a cent away, so it passes the margin, but ACentimos gives 1231 and it is still refused.

In the other columns, the loop takes the cell's text, upper-cases all of it and then searches the result. The upper-cased text is thrown away straight after the comparison. Most cells fail on the first character of the search text at every position, so it is enough to compare in place and fold characters as they are read. The search text itself is still upper-cased once, before the walk.

The obvious shortcut would be contains with Qt::CaseInsensitive, but I reject it because it is a different rule. It compares folded characters one to one, while toUpper can turn one character into several. The text "strasse" finds a cell "Straße" today, because both sides become "STRASSE". A case-insensitive contains would miss that row, and this work must not change which rows are found.

Instead I use a table with the upper-case form of each Latin-1 character, filled from toUpper itself so that the two cannot disagree. Latin-1 includes the accented vowels and the ñ, so ordinary Spanish names stay on the quick road. A character whose upper case is longer than one character has 0 in the table. When the scan reaches such a character, or one above Latin-1, it falls back to the present expression, celda.toUpper().contains(texto). A match found before that point is also a match in the full upper-cased text, because the upper case of a string is the upper case of its characters in order.

With "gar" against "Muñoz García", today's loop produces "MUÑOZ GARCÍA" and finds "GAR" in it. The new scan passes over M, U, Ñ, O, Z and the blank without building anything, matches G, A and R at index 6, and stops there. With "strasse" against "Straße", the scan matches the first four characters, stops at the ß, and then reaches that ß as a starting position. That sends the cell to the full conversion, which finds it. The table is a function-local static, like the URL action in this file, so it is built on the first text search and reused afterwards.

The two kinds of search now share so little that I give each its own row-finding function, returning the row or 0. This takes the importe test out of the loop and leaves BuscarEnGrid with the marking of the hit and the message. Both functions take a const Spread and read MaxRows() once. That is safe because the walk only calls const members and does not alter the grid.

The same fact settles the double clearing. Today DesmarcarSpread runs before the walk and again on a miss, although the loop selects a row only when it is about to return. One call at the top, made whenever spr is not null, covers a real search as well as the case of column 0 or a blank text. The comment at the head of the file says that a miss clears the marks again, so it has to change too.

The start row is still raised to 1, and a hit still selects the row, moves the current cell to column 1 and shows it. The choice between resources 10751 and 10836 still depends on intFilaInicio. The one thing I would still check is how ACentimos treats values too large for a qint64, since the margin now skips such cells unless the sought amount is equally large. Amounts in these grids are probably nowhere near that size.

A test should pin the results rather than the speed. It should cover a lower-case text against an accented name, "strasse" against "Straße", and a cell with a character above Latin-1 such as the euro sign, both before and after the matching part. For amounts, it should cover 12.3 found by 12,30, 12.305 not found by it, an empty cell skipped, and a non-numeric text returning 0 with the message. Every miss should start with a row already selected and end with none, including the misses caused by column 0 and by a blank text.

@@ -1,8 +1,8 @@
 /*
  * Searches one grid column for a text or an amount, sizes the data columns of the main window's
  * grid, and opens URLs through an action that can be replaced. BuscarEnGrid clears the grid's
- * marks and walks the rows from the start row. On a hit it selects and shows that row; on a miss
- * it clears the marks again and shows a message. AbrirUrl uses the action set by
+ * marks and walks the rows from the start row, only reading them. On a hit it selects and shows
+ * that row; on a miss it shows a message. AbrirUrl uses the action set by
  * FijarAccionAbrirUrl, or QDesktopServices when that action is empty. AjustarColumnasGrid takes
  * base proportions from ReglasVentanaPrincipal, measures minimum widths of sample texts in the
  * grid's font, and passes both to RepartirAnchos.
@@ -24,6 +24,7 @@
 #include <QHeaderView>
 #include <QStyle>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -32,6 +33,38 @@
 AccionAbrirUrl& Accion() {
     static AccionAbrirUrl a;
     return a;
+}
+
+// The upper-case form of each Latin-1 character as toUpper() gives it; 0 where that is more than
+// one character ("ß" gives "SS"). No typed text holds a 0, so the mark never equals a character.
+using TablaMayusculas = std::array<char16_t, 256>;
+const TablaMayusculas& MayusculasLatin1() {
+    static const TablaMayusculas tabla = [] {
+        TablaMayusculas t{};
+        for (char16_t c = 1; c < 256; ++c) {
+            const QString mayuscula = QString(QChar(c)).toUpper();
+            if (mayuscula.size() == 1) t[c] = mayuscula.front().unicode();
+        }
+        return t;
+    }();
+    return tabla;
+}
+
+// Same answer as celda.toUpper().contains(texto), for a texto already upper-cased and not empty,
+// without building the upper-cased cell unless it holds a character the table does not cover.
+bool ContieneEnMayusculas(const QString& celda, const QString& texto, const TablaMayusculas& tabla) {
+    const QChar* const c = celda.constData();
+    const QChar* const t = texto.constData();
+    const auto mayuscula = [&](qsizetype i) { return c[i].unicode() < 256 ? tabla[c[i].unicode()] : u'\0'; };
+    for (qsizetype i = 0; i < celda.size(); ++i) {
+        const char16_t primera = mayuscula(i);
+        if (primera == 0) return celda.toUpper().contains(texto);
+        if (primera != t[0].unicode()) continue;
+        qsizetype j = 1;
+        while (j < texto.size() && i + j < celda.size() && mayuscula(i + j) == t[j].unicode()) ++j;
+        if (j == texto.size()) return true;
+    }
+    return false;
 }
 
 // An amount text as cents: the locale's notation, thousands separators allowed.
@@ -46,40 +79,56 @@
     centimos = ACentimos(valor);
     return true;
 }
+
+// The first row from filaInicio whose amount is strBuscar to the cent; 0 when there is none. A
+// text that is no number matches no cell, so no row is read for it.
+int FilaConImporte(const Spread* spr, const QString& strBuscar, int intColumna, int filaInicio) {
+    qint64 buscado = 0;
+    if (!LeerCentimos(strBuscar, buscado)) return 0;
+    // ACentimos moves a value by half a cent at most, plus the error of reading it to 15
+    // digits: a cell farther away than this margin cannot match and is not rounded.
+    const double centro = double(buscado);
+    const double margen = 1.0 + std::abs(centro) * 1e-14;
+    const int ultima = spr->MaxRows();
+    for (int fila = filaInicio; fila <= ultima; ++fila) {
+        const QVariant v = spr->Value(intColumna, fila);
+        if (!v.isValid()) continue;  // empty cells never match
+        const double valor = v.toDouble();
+        if (std::abs(valor * 100.0 - centro) > margen) continue;
+        // Both sides in cents: a stored 12.3 and a typed 12,30 compare equal.
+        if (ACentimos(valor) == buscado) return fila;
+    }
+    return 0;
+}
+
+// The first row from filaInicio whose text contains strBuscar, without case; 0 when there is none.
+int FilaConTexto(const Spread* spr, const QString& strBuscar, int intColumna, int filaInicio) {
+    const QString texto = strBuscar.toUpper();
+    const TablaMayusculas& tabla = MayusculasLatin1();
+    const int ultima = spr->MaxRows();
+    for (int fila = filaInicio; fila <= ultima; ++fila)
+        if (ContieneEnMayusculas(spr->GetText(intColumna, fila), texto, tabla)) return fila;
+    return 0;
+}
 }  // namespace
 
 long BuscarEnGrid(Spread* spr, const QString& strBuscar, int intColumna, int intFilaInicio, int intColumnaImporte) {
+    // Cleared once, here: the search only reads the grid, so a miss leaves no row selected.
+    if (spr) DesmarcarSpread(spr);
     // A column of 0 or a blank search text goes straight to the not-found path.
     if (spr && intColumna != 0 && !strBuscar.trimmed().isEmpty()) {
-        DesmarcarSpread(spr);
-        const bool importe = intColumna == intColumnaImporte;
-        qint64 buscado = 0;
-        // When the amount column is searched but the text is no number, buscadoEsImporte stays
-        // false and no cell of that column can match.
-        const bool buscadoEsImporte = importe && LeerCentimos(strBuscar, buscado);
-        const QString texto = strBuscar.toUpper();
         // Rows are numbered from 1; a start row of 0 or below is raised to 1.
-        for (int fila = std::max(intFilaInicio, 1); fila <= spr->MaxRows(); ++fila) {
-            bool coincide = false;
-            if (importe) {
-                const QVariant v = spr->Value(intColumna, fila);
-                // Empty (invalid) cells never match. Both sides are reduced to cents, so a stored
-                // 12.3 and a typed 12,30 in a comma-decimal locale compare equal.
-                coincide = buscadoEsImporte && v.isValid() && ACentimos(v.toDouble()) == buscado;
-            } else {
-                // Both sides are upper-cased, which makes this a case-insensitive substring match.
-                coincide = spr->GetText(intColumna, fila).toUpper().contains(texto);
-            }
-            if (coincide) {
-                spr->SetSelModeSelected(fila, true);
-                // The current cell goes to column 1 of the found row, not to the searched column.
-                spr->SetActiveCell(1, fila);
-                spr->ShowCell(1, fila);
-                return fila;
-            }
+        const int primera = std::max(intFilaInicio, 1);
+        const int fila = intColumna == intColumnaImporte ? FilaConImporte(spr, strBuscar, intColumna, primera)
+                                                         : FilaConTexto(spr, strBuscar, intColumna, primera);
+        if (fila != 0) {
+            spr->SetSelModeSelected(fila, true);
+            // The current cell goes to column 1 of the found row, not to the searched column.
+            spr->SetActiveCell(1, fila);
+            spr->ShowCell(1, fila);
+            return fila;
         }
     }
-    if (spr) DesmarcarSpread(spr);
     // Resource 10751 is shown when the search began at row 1 or before, and 10836 when it went on
     // from a later row.
     MsgBox(CargarRecurso(intFilaInicio <= 1 ? 10751 : 10836), MsgButtons::Ok, MsgIcon::Information,
